The About test ends the dialog with its OK button or by closing its window, but not with the Escape key, which users commonly press to dismiss a dialog. Cover Escape as well, with the same expectation that a dialog is gone after each opening. If Escape is ever ignored, the test should report a failure instead of waiting on a dialog that stays open.

ends_by_ok_or_close takes one bool column, by_ok. With true, the on_dialog callback clicks the dialog's QPushButton, and with false it calls dialog->close(). Each row triggers actionAbout twice on the same window, then expects two entries in opened, each a null QPointer. Escape takes neither path: QDialog handles that key in its own key handler, which calls reject(). A change that swallowed the key in the About dialog would therefore leave both present rows green.

The cause is the type of the column, since a bool has no room for a third way. A second bool next to by_ok would allow a combination that means nothing, and a separate test function would repeat the window, the watcher, the two rounds and the QPointer check. I prefer a small enum, AboutEnd, as the column type, with a switch in the callback that has one case per way. QFETCH needs the type known to the meta-type system, so Q_DECLARE_METATYPE has to stand at global scope, after the anonymous namespace closes. I keep the test function's name and the names of its two present rows, so selecting them from the command line works as before.

The Escape case needs more care than the other two. The dialog is modal, so trigger() returns only once the dialog has ended, and DialogWatcher calls on_dialog once per dialog. The dialog guard steps in only while no watcher has on_dialog set, and here one has. An ignored key would thus block the test until the runner's watchdog ends the program. After the key click I check dialog->isVisible(). If the dialog is still showing, the callback counts it in left_open and closes it, so trigger() can return and the comparison after the loop fails. QDialog::reject() hides the dialog synchronously, so this check needs no extra wait.

The "OK" row carries true today and clicks the button; afterwards it carries AboutEnd::Ok and does the same. The "window closed" row carries false today and AboutEnd::Close afterwards, and it still calls close(). The new "Escape" row carries AboutEnd::Escape and sends Qt::Key_Escape to the dialog. When the key works, opened holds 2 entries, left_open is 0 and both pointers are null. If the key were ignored in both rounds, opened would still hold 2 entries, but left_open would be 2 and the test would fail. This is why the count has to be compared: without it, the fallback close() would hide the defect.

I send the key to the dialog itself and not to its focus widget, because the row is about the dialog's reaction, and which child has the focus should not matter. The About dialog is probably a plain QDialog that leaves Escape to Qt, so I expect the new row to pass without any change to the program. The existing size and null checks stay as they are and apply to all three rows.

@@ -31,7 +31,16 @@
     QString button;
     bool parent_is_window = false;
 };
+
+// The ways in which a user can end the dialog.
+enum class AboutEnd {
+    Ok, // the button
+    Escape, // the key
+    Close, // the window's own close
+};
 } // namespace
+
+Q_DECLARE_METATYPE(AboutEnd)
 
 class TestAbout : public QObject
 {
@@ -97,33 +106,48 @@
 
 void TestAbout::ends_by_ok_or_close_data()
 {
-    QTest::addColumn<bool>("by_ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("window closed") << false;
+    QTest::addColumn<AboutEnd>("way");
+    QTest::newRow("OK") << AboutEnd::Ok;
+    QTest::newRow("Escape") << AboutEnd::Escape;
+    QTest::newRow("window closed") << AboutEnd::Close;
 }
 
 // Every opening builds a new dialog, and it is gone once the slot returned.
 void TestAbout::ends_by_ok_or_close()
 {
-    QFETCH(bool, by_ok);
+    QFETCH(AboutEnd, way);
     Kestrane w;
     w.show();
     kt::DialogWatcher watcher;
     // A QPointer turns null when its object is destroyed, so the list can be checked after the
     // dialogs are gone, where plain pointers would dangle.
     QList<QPointer<QDialog>> opened;
+    int left_open = 0;
     watcher.on_dialog = [&](QDialog *dialog) {
         opened << dialog;
-        if (by_ok)
+        switch (way) {
+        case AboutEnd::Ok:
             dialog->findChild<QPushButton *>()->click();
-        else
+            break;
+        case AboutEnd::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // An ignored key would block trigger() for good: count it and end the dialog here.
+            if (dialog->isVisible()) {
+                ++left_open;
+                dialog->close();
+            }
+            break;
+        case AboutEnd::Close:
             dialog->close();
+            break;
+        }
     };
     // Two rounds on the same window: a dialog that was merely hidden and kept for reuse would
     // leave its QPointer set and fail the check below.
     for (int i = 0; i < 2; ++i)
         kt::find<QAction>(&w, "actionAbout")->trigger();
     QCOMPARE(opened.size(), 2);
+    QCOMPARE(left_open, 0);
     for (const QPointer<QDialog> &dialog : opened)
         QVERIFY(dialog.isNull());
 }
